The save game keeps a separate record for NORMAL and HARD. However, the tests for a won stage, the unlock of the next level or stage, and the posted leaderboard total run only on the difficulty a test starts with. None of them notices a result or unlock that lands in the wrong record. Run those checks on both difficulties and confirm that the record not being played stays as it was, also after a demo on NORMAL. Cover the same stage and level won on both difficulties, stars by misses, and what a listener reads when the difficulty changes.

The tests that deal with a won stage, a won fifth stage, the posted total and UnlockNextStage all work on the save game through save() and StoredSave(). None of them says which difficulty it plays. The stage result test even states the assumption in its comment: level 1, stage 1, NORMAL, one miss.

That matters because SaveGame holds two lists, normalLevelsValues and hardLevelsValues, and its operations work on the list of the difficulty being played. A mistake that always uses the normal list would pass these tests. So would one that writes an unlock to both lists, because the tests look only at the played side.

The first decision is how to run a test on both difficulties. A loop around each body would work, but it would add a nesting level to tests that already loop over a table. It would also let the first difficulty's state leak into the second. A value-parameterised fixture fits better: GameControllerDifficultyTest derives from GameControllerTest, sets the difficulty after the base set-up, and gives each difficulty its own test with a fresh data directory. A failure then names Normal or Hard in the test name.

The second decision is how to show that the other record is untouched. Comparing it with a fresh list is weak, because a stray reset would go unnoticed. So ResetSaveWithOtherPlayed gives the other difficulty some progress first: a best of 300 on level 1, stage 1, and a second open stage on level 3. It then returns that list, and the tests compare it with what they find at the end. The comparison is wrapped in EXPECT_TRUE, since a printed dump of two whole lists would help nobody.

The level bonus needs care. The present result test adds 250 to the score by hand, and 250 is known only for NORMAL. I do not want to guess the HARD value, so LevelBonus asks ScoreController::GetLvlBonus for the stage. That call also keeps the bonus in the stage record, which is why the helper clears the counters with ResetAll before it returns. The known 250 stays pinned by an explicit check on NORMAL, so the figure is still verified.

With the bonus known, the table can state the final result instead of the raw score. Take the case "beaten by 250". Today it starts from a score of 1000 and an old best of 1000, and the bonus brings the result to 1250. In the new form the table says 1250 and the test passes 1250 minus the bonus, so NORMAL still plays with exactly 1000. If HARD gave a bonus of 400, the score would be 850 and the result would still be 1250. The tie and the result of -50 work the same way, and the popup line is checked against the result itself.

The same example shows what the seeded record buys. If the old best were read from the wrong list, the gain over the seeded 300 would be 950 rather than 250, and the points collector check would fail. Today such a mistake has only a best of 0 to collide with, because the other list is fresh and nobody looks at it.

The leaderboard test has a related gap. GetMainScore is documented as the sum of both difficulties, but the present test puts its extra 700 on another stage of the same difficulty. I split that 700 into 400 on the played difficulty and 300 on the other one. With the 350 of the stage won, the total is still 1050, so the log lines the test checks keep their text. A total that left out the difficulty not being played would now come to 750.

For the unlocks, the tables stay as they are and only the starting state and the final comparison change. The setup unlocks run after the helper has switched back to the played difficulty, so they go to the right list. In the UnlockNextStage test, the key must still be deleted after all the setup, because a setup unlock may save the record. The helper runs before that deletion, so the HasKey check keeps its meaning. There I compare against save() in memory, since two of the cases are expected to write nothing.

Some behaviour only appears when both difficulties are played in one run. A new test wins the same stage with 2000 on one difficulty and then with 900 on the other. The second result is lower on purpose: compared with the wrong best, it would not be stored. With separate records, both results survive on disk, the points collector gets 2900, and the leaderboard gets 2000 and then 2900. Since the fixture runs in both orders, neither difficulty is always the first.

Another test wins stage 5 of level 1 on each difficulty in turn. Each win opens level 2 in its own list and adds one to completeLevelsCount. Before each win, the test checks that only level 1 is open, so an unlock that leaked from the first round shows up at once. This relies on the counter being shared by both difficulties, which it probably is, since PlayerGameState is a single record next to the save game.

Stars deserve a short table, because GetStarsNumber is also read per difficulty: three for no miss, two for one or two misses, one for more. The table stops at four misses, as a fifth loses the stage. After each win, the test checks that the other difficulty, which is fresh here, still shows no star.

The last new case concerns OnDifficultyChange, which is raised after the difficulty has been written so that listeners can read the progress again. A listener in the test reads the best of level 1, stage 1 and the open stages of level 3 at the moment it is called. Going to the other difficulty it must see 300 and 2, and coming back it must see 800 and 3. If the event came too early, it would read the previous record. I check the values read rather than the number of calls, because the header does not promish exactly one call for each change.

I leave the demo test on NORMAL. It plays a real chart in a level scene, and a HARD run would need the hard chart and probably a scene suited to it, which is a separate concern. What it can do cheaply is confirm that finishing a demo leaves the hard list alone, so it takes a copy of that list before the stage starts and compares the stored one afterwards. The remaining checks of that test keep their present form.

@@ -1,8 +1,10 @@
 // GameController: the end state, what follows a lost or won stage (rescue offer, saved best,
 // unlocks, achievement progress, the leaderboard post), the stage unlock after a finished stage
-// (demo included), the boos' spacing, and the start, pause and reset of a stage.
+// (demo included), the boos' spacing, and the start, pause and reset of a stage. Results and unlocks
+// belong to the difficulty being played, so the tests of that bookkeeping run on both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +126,54 @@
     FakeGameServices* services = nullptr;
     FakeAds* ads = nullptr;
     RecordingAnalytics* analytics = nullptr;
+};
+
+// The bookkeeping that belongs to one difficulty. Each test runs once on NORMAL and once on HARD,
+// with the difficulty set before the test begins; the record of the other one has to come out of
+// the test as it went in.
+class GameControllerDifficultyTest : public GameControllerTest,
+                                     public testing::WithParamInterface<LevelsDifficulty> {
+protected:
+    using LevelList = std::optional<std::vector<LevelObject>>;
+
+    // The best of level 1, stage 1 on the other difficulty, as ResetSaveWithOtherPlayed leaves it.
+    static constexpr int OTHER_BEST = 300;
+
+    void SetUp() override {
+        GameControllerTest::SetUp();
+        controller()->SetLevelDifficulty(Played());
+    }
+
+    static LevelsDifficulty Played() { return GetParam(); }
+    static LevelsDifficulty Other() {
+        return Played() == LevelsDifficulty::NORMAL ? LevelsDifficulty::HARD : LevelsDifficulty::NORMAL;
+    }
+    // A copy, so that it may be taken from a temporary save game and kept for a later comparison.
+    static LevelList OtherList(const SaveGame& from) {
+        return Other() == LevelsDifficulty::HARD ? from.hardLevelsValues : from.normalLevelsValues;
+    }
+
+    // Fresh progress on the played difficulty, and some on the other one: a best on level 1,
+    // stage 1 and a second open stage on level 3. Without it a stray reset of the other record
+    // would go unnoticed. Returns the other difficulty's list.
+    LevelList ResetSaveWithOtherPlayed() {
+        save().ResetSettings();
+        controller()->SetLevelDifficulty(Other());
+        save().GetStageObject(1, 1).HighScore = OTHER_BEST;
+        save().UnlockNextStage(3);
+        controller()->SetLevelDifficulty(Played());
+        return OtherList(save());
+    }
+
+    // The level bonus on the difficulty of the moment. Asking for it also writes it to the stage
+    // record, so the counters are cleared again.
+    int LevelBonus(int level, int stage) {
+        controller()->SetCurrentLvl(level);
+        controller()->SetCurrentStage(stage);
+        const int bonus = ScoreController::GetLvlBonus();
+        ScoreController::ResetAll();
+        return bonus;
+    }
 };
 
 TEST_F(GameControllerTest, TheEndStateCountsBonusMissesAndOnlyTheLastStageWonFinishesTheGame) {
@@ -225,25 +275,28 @@
     EXPECT_TRUE(controller()->Achievements()[1][0].completed[0]);
 }
 
-TEST_F(GameControllerTest, AWonStageStoresItsResultOnlyWhenItBeatsTheBest) {
-    // Level 1, stage 1, NORMAL, one miss: the only end-of-stage bonus is the level bonus, 250.
+TEST_P(GameControllerDifficultyTest, AWonStageStoresItsResultOnlyWhenItBeatsTheBest) {
+    // Level 1, stage 1, one miss: the only end-of-stage bonus is the level bonus.
+    const int bonus = LevelBonus(1, 1);
+    if (Played() == LevelsDifficulty::NORMAL) {
+        EXPECT_EQ(bonus, 250);
+    }
     struct Case {
         const char* name;
         // The points column is the gain over the old best, which is what the points collector
-        // receives; the score column is still without the bonus.
-        int oldBest, score, points, storedBest;
+        // receives; the result column already includes the bonus.
+        int oldBest, result, points, storedBest;
     };
-    // With the bonus, 1000 becomes 1250: 250 above a best of 1000, but no gain over 1250, as a tie
-    // is not a new best. A score of -300 ends at -50, below the 0 of an unplayed stage, so nothing
-    // is stored.
+    // A result of 1250 is 250 above a best of 1000, but no gain over 1250, as a tie is not a new
+    // best. A result of -50 is below the 0 of an unplayed stage, so nothing is stored.
     const Case cases[] = {
-        {"beaten by 250", 1000, 1000, 250, 1250},
-        {"equalled", 1250, 1000, 0, 1250},
-        {"below a fresh 0", 0, -300, 0, 0},
+        {"beaten by 250", 1000, 1250, 250, 1250},
+        {"equalled", 1250, 1250, 0, 1250},
+        {"below a fresh 0", 0, -50, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        save().ResetSettings();
+        const LevelList other = ResetSaveWithOtherPlayed();
         StageObject& stored = save().GetStageObject(1, 1);
         stored.HighScore = c.oldBest;
         // Serves as a marker: the run itself has a combo of 12, so 900 can survive only if the
@@ -256,7 +309,7 @@
         ScoreController::currentStageObject.Combo = 12;
         Log::Clear();
 
-        EndCareerStage(1, 1, c.score, 1);
+        EndCareerStage(1, 1, c.result - bonus, 1);
 
         EXPECT_EQ(state().pointsCollectorCount, c.points);
         const StageObject result = StoredSave().GetStageObject(1, 1);
@@ -272,12 +325,12 @@
             EXPECT_EQ(result.Combo, 900) << "the stored result is left as it was";
         }
         // The popup shows the best as it is now.
-        EXPECT_EQ(Log::Count(Log::Cat("ShowEndGamePopup(score: ", c.score + 250, ", highScore: ", c.storedBest, ")")),
-                  1);
-    }
-}
-
-TEST_F(GameControllerTest, WinningAFifthStageUnlocksTheNextLevelOnce) {
+        EXPECT_EQ(Log::Count(Log::Cat("ShowEndGamePopup(score: ", c.result, ", highScore: ", c.storedBest, ")")), 1);
+        EXPECT_TRUE(OtherList(StoredSave()) == other) << "the other difficulty keeps its record";
+    }
+}
+
+TEST_P(GameControllerDifficultyTest, WinningAFifthStageUnlocksTheNextLevelOnce) {
     struct Case {
         int level;
         bool nextAlreadyUnlocked;
@@ -288,7 +341,7 @@
     // the count stays at 0. Level 5 has no successor, so a fresh save still ends at level 1.
     const Case cases[] = {{2, false, 1, 3}, {2, true, 0, 3}, {5, false, 0, 1}};
     for (const Case& c : cases) {
-        save().ResetSettings();
+        const LevelList other = ResetSaveWithOtherPlayed();
         state().completeLevelsCount = 0;
         // Both branches first open level 2, so that the level being won is itself unlocked; the
         // first one opens level 3 as well.
@@ -302,12 +355,16 @@
         EndCareerStage(c.level, 5, 3000, 2);
         EXPECT_EQ(state().completeLevelsCount, c.levelsProgress) << "level " << c.level;
         EXPECT_EQ(StoredSave().GetLastUnlockedLevel(), c.unlockedLevels) << "level " << c.level;
-    }
-}
-
-TEST_F(GameControllerTest, AWonStagePostsTheTotalWhetherOrNotAPlayerIsSignedIn) {
-    // The posted total is this 700 plus 100 + 250 from the stage won below, which gives 1050.
-    save().GetStageObject(2, 3).HighScore = 700;  // another stage's best counts towards the total
+        EXPECT_TRUE(OtherList(StoredSave()) == other) << "no level opens on the other difficulty, level " << c.level;
+    }
+}
+
+TEST_P(GameControllerDifficultyTest, AWonStagePostsTheTotalWhetherOrNotAPlayerIsSignedIn) {
+    // The posted total spans both difficulties: OTHER_BEST, 300, from the other one, 400 from
+    // another stage of the played one and 350 from the stage won below, which gives 1050.
+    ResetSaveWithOtherPlayed();
+    save().GetStageObject(2, 3).HighScore = 400;
+    const int bonus = LevelBonus(1, 1);
     for (bool signedIn : {false, true}) {
         Log::Clear();
         services->signedIn = signedIn;
@@ -316,7 +373,7 @@
         // same best.
         save().GetStageObject(1, 1).HighScore = 0;
         ScoreController::ResetAll();
-        EndCareerStage(1, 1, 100, 1);  // 350 with the level bonus
+        EndCareerStage(1, 1, 350 - bonus, 1);  // 350 with the level bonus
         // The post is made even while signed out; the difference shows only in the answer that
         // follows.
         EXPECT_EQ(services->scoreReports, (std::vector<long long>{1050}));
@@ -327,7 +384,7 @@
     EXPECT_EQ(analytics->events, (std::vector<std::pair<std::string, long long>>{{"gameWin", 1}, {"gameWin", 1}}));
 }
 
-TEST_F(GameControllerTest, OnlyTheLastUnlockedStageOpensTheNextOneAndStageFiveNothing) {
+TEST_P(GameControllerDifficultyTest, OnlyTheLastUnlockedStageOpensTheNextOneAndStageFiveNothing) {
     struct Case {
         int unlocked, stage, expected;
         bool saved;
@@ -337,7 +394,7 @@
     // is written either.
     const Case cases[] = {{1, 1, 2, true}, {4, 4, 5, true}, {3, 2, 3, false}, {5, 5, 5, false}};
     for (const Case& c : cases) {
-        save().ResetSettings();
+        const LevelList other = ResetSaveWithOtherPlayed();
         for (int k = 1; k < c.unlocked; ++k) save().UnlockNextStage(3);
         // Removed after the setup unlocks, which may have saved already, so that finding the key
         // later proves UnlockNextStage itself wrote it.
@@ -347,17 +404,115 @@
         controller()->UnlockNextStage();
         EXPECT_EQ(save().GetLastUnlockedStage(3), c.expected) << "stage " << c.stage;
         EXPECT_EQ(Preferences::HasKey(SaveGame::KEY), c.saved) << "stage " << c.stage;
-    }
-}
+        // Read from memory, because two of the cases write nothing to look at.
+        EXPECT_TRUE(OtherList(save()) == other) << "no stage opens on the other difficulty, stage " << c.stage;
+    }
+}
+
+TEST_P(GameControllerDifficultyTest, TheSameStageWonOnBothDifficultiesKeepsAResultForEach) {
+    struct Round {
+        LevelsDifficulty difficulty;
+        int result, misses, stars;
+    };
+    // The second result is the lower one, so it is stored only if it is compared with the best of
+    // its own difficulty.
+    const Round rounds[] = {{Played(), 2000, 2, 2}, {Other(), 900, 3, 1}};
+    save().ResetSettings();
+    state().pointsCollectorCount = 0;
+    for (const Round& round : rounds) {
+        controller()->SetLevelDifficulty(round.difficulty);
+        EXPECT_EQ(save().GetHighScore(1, 1), 0) << "not played on this difficulty yet";
+        EXPECT_EQ(save().GetStarsNumber(1, 1), 0);
+        const int bonus = LevelBonus(1, 1);
+        EndCareerStage(1, 1, round.result - bonus, round.misses);
+    }
+    // Each result counts in full, since each beats a best of 0, and the total adds them up.
+    EXPECT_EQ(state().pointsCollectorCount, 2900);
+    EXPECT_EQ(services->scoreReports, (std::vector<long long>{2000, 2900}));
+
+    SaveGame stored = StoredSave();
+    for (const Round& round : rounds) {
+        controller()->SetLevelDifficulty(round.difficulty);
+        EXPECT_EQ(stored.GetHighScore(1, 1), round.result);
+        EXPECT_EQ(stored.GetStarsNumber(1, 1), round.stars);
+    }
+}
+
+TEST_P(GameControllerDifficultyTest, ALevelOpenedOnEachDifficultyCountsOnceForEach) {
+    save().ResetSettings();
+    state().completeLevelsCount = 0;
+    int opened = 0;
+    for (LevelsDifficulty difficulty : {Played(), Other()}) {
+        controller()->SetLevelDifficulty(difficulty);
+        // In the second round this shows that the first one opened nothing here.
+        EXPECT_EQ(save().GetLastUnlockedLevel(), 1);
+        ScoreController::ResetAll();
+        EndCareerStage(1, 5, 3000, 2);
+        ++opened;
+        EXPECT_EQ(state().completeLevelsCount, opened) << "the progress is shared by both difficulties";
+        EXPECT_EQ(StoredSave().GetLastUnlockedLevel(), 2);
+    }
+}
+
+TEST_P(GameControllerDifficultyTest, AWonStageEarnsItsStarsByMissesOnThePlayedDifficultyAlone) {
+    // No miss gives three stars, one or two misses give two, more give one; a fifth would lose.
+    const int starsByMisses[] = {3, 2, 2, 1, 1};
+    for (int misses = 0; misses < 5; ++misses) {
+        SCOPED_TRACE(misses);
+        save().ResetSettings();
+        ScoreController::ResetAll();
+        ScoreController::currentStageObject.PerfectCount = 40;
+        EndCareerStage(1, 1, 1000, misses);
+
+        SaveGame stored = StoredSave();
+        EXPECT_EQ(stored.GetStarsNumber(1, 1), starsByMisses[misses]);
+        controller()->SetLevelDifficulty(Other());
+        EXPECT_EQ(stored.GetStarsNumber(1, 1), 0) << "never completed on the other difficulty";
+        controller()->SetLevelDifficulty(Played());
+    }
+}
+
+TEST_P(GameControllerDifficultyTest, AListenerToTheDifficultyChangeAlreadyReadsTheNewDifficultysProgress) {
+    // The other difficulty has a best of 300 and two open stages on level 3; this one gets 800
+    // and three.
+    ResetSaveWithOtherPlayed();
+    save().GetStageObject(1, 1).HighScore = 800;
+    save().UnlockNextStage(3);
+    save().UnlockNextStage(3);
+    int best = -1;
+    int openStages = -1;
+    auto token = GameController::OnDifficultyChange.Subscribe([&] {
+        best = save().GetHighScore(1, 1);
+        openStages = save().GetLastUnlockedStage(3);
+    });
+
+    controller()->SetLevelDifficulty(Other());
+    EXPECT_EQ(best, OTHER_BEST);
+    EXPECT_EQ(openStages, 2);
+
+    controller()->SetLevelDifficulty(Played());
+    EXPECT_EQ(best, 800);
+    EXPECT_EQ(openStages, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDifficulties, GameControllerDifficultyTest,
+                         testing::Values(LevelsDifficulty::NORMAL, LevelsDifficulty::HARD),
+                         [](const testing::TestParamInfo<LevelsDifficulty>& info) {
+                             return std::string(info.param == LevelsDifficulty::HARD ? "Hard" : "Normal");
+                         });
 
 TEST_F(GameControllerTest, FinishingADemoOfTheLastUnlockedStageUnlocksTheNextAndReturnsToCareer) {
     OpenLevelFour();
+    // The demo is played on NORMAL, so the hard list must come out as it is here.
+    save().ResetSettings();
+    const auto hardBefore = save().hardLevelsValues;
     bool ended = false;
     auto token = GameController::OnGameEnded.Subscribe([&] { ended = true; });
     StartStage(1, GameModes::Demo);
     // The limit is 3600 frames, a minute at 60 per second, well beyond the 28.2 s the stage lasts.
     ASSERT_TRUE(driver.RunUntil([&] { return ended; }, 60 * 60));
     EXPECT_EQ(StoredSave().GetLastUnlockedStage(4), 2);
+    EXPECT_TRUE(StoredSave().hardLevelsValues == hardBefore) << "a demo on NORMAL opens nothing on HARD";
     EXPECT_EQ(controller()->GameMode(), GameModes::Career);
     EXPECT_FALSE(player()->IsPlaying()) << "the stage is cleared for the next start";
     EXPECT_TRUE(services->scoreReports.empty()) << "a demo posts nothing";
